The soak judges growth only by comparing single samples: the last dictation or the state at rest against one early dictation. One unusually high or low sample at either end can hide a slow leak or suggest one that is not there, although the footprint is already read after every completed dictation. After the ratios, please also report how memory, threads and descriptors of the three processes, and the PSS sum, develop per 100 dictations over the whole settled part of a run, with the sample scatter and the peak. Replaced web or network processes must not be mixed in, and runs too short to judge should say so.

The soak exists to show whether a long run of dictations leaks memory, threads or descriptors. Its final figures are ratios between two samples, for example the PSS sum after the last dictation against the one after #20, or the web process's PSS at rest against #40. Each ratio therefore depends entirely on two moments, and PSS probably moves by several MiB with garbage collection and allocator behaviour at any given moment.

The data for a better answer is already there. The loop stores an `AppFootprint` in `after[n]` for every dictation that gets that far, while rows are printed only for the 1st, the 10th, every 20th and the final one. The samples in between cost a read of `/proc` each and are mostly left unused. What is missing is a figure that uses all of them.

I choose a least-squares line over the dictation number, reported as a slope per 100 dictations. Averaging a window at each end would also dampen noise, but it would need two arbitrary windows and would still ignore the middle of the run. A fitted line also copes with dictations that have no sample: it uses the real number `n` of each sample, so a gap neither shifts the later ones nor counts as zero.

Take a steady PSS sum of 400 MiB with one spike to 410 at #100, the last dictation. The present ratio against #20 reports 410.0 vs 400.0, a difference of +10.0, which looks like growth. A line through the 80 samples from #21 to #100 has a slope of about 0.0093 MiB per dictation, so it prints +0.9 per 100, with a scatter of 1.1 and a peak of 410.0 at #100. The reader can see that the growth is no larger than the noise.

Now take a real leak of 0.1 MiB per dictation, starting from 400 MiB at #20. The present ratio shows 408.0 vs 400.0, a smaller difference than the harmless spike gives. The line shows +10.0 per 100 dictations with a scatter of 0.0. The two cases, which the ratio ranks the wrong way round, are now clearly distinguishable.

The slope alone would not be enough, so I print the scatter beside it, as the root mean square distance of the samples from the line. I prefer that to a standard error of the slope, because consecutive footprints of one process are probably strongly correlated and a textbook error would look more precise than it is. The peak and its dictation number are useful for another reason: a short excursion between two printed rows otherwise leaves no trace in the output.

The first dictations have to stay out of the fit, because caches, thread pools and code loaded on first use would tilt the line upwards without any leak. I skip 20 dictation numbers from the first usable sample, so a run sampled from #1 is fitted from #21. That is close to the #20 baseline that the PSS sum ratios already use, which keeps the two kinds of figure comparable.

A replaced web or network process needs care too. Its successor starts with its own memory and descriptor count, so a line across both would show a step as a trend. I keep only samples whose web and network pids match those of the last sample, and count the warm-up from the first of them. If a new web process first appears at #50 in a run of 100, the fit covers #70 to #100, which is 31 samples.

Two cases must not produce a figure. A run with fewer than 20 settled samples prints that the trend is not measured, together with how many samples it had; with complete samples and no replacement, that means fewer than 40 dictations. Unreadable values are -1 in `ProcessFootprint`, so the fit drops negative values for each quantity and checks the minimum again. For the PSS sum I treat the sample as unreadable when any of the three processes is, since a partial sum would look like a sudden drop in memory.

The existing ratios stay as they are, because they answer a different question: the samples at rest show what the processes give back after the work stops, and the trend covers only samples taken after dictations. The new table comes after them and before the application is closed. `soak_pace` still returns true at that point, so the exit code that the bench passes on from `run_soak` does not depend on the trend. I would not turn the slope into a pass or fail limit here, since a sensible threshold first needs figures from real runs.

The fit is plain arithmetic on a map of samples, so its behaviour is easy to pin down. A test should check that a constant series gives slope 0 and scatter 0, that an exact line gives its own slope even with some dictation numbers missing, that 19 usable values give no trend, and that samples of an earlier web pid are left out. The helpers are local to this file, so I would check these by reasoning for now and leave a dedicated test until the arithmetic is needed elsewhere. The description at the top of the file also has to mention the trend, since it lists what the soak prints.

@@ -5,13 +5,20 @@
 // application process, its web process and its network process, and the PSS sum; then the same
 // after 90 s at rest, and the ratios: web process threads and descriptors after the last dictation
 // against after the 10th, the PSS sum after the last and at rest against after the 20th, and the
-// web process's PSS at rest against after the 40th.
+// web process's PSS at rest against after the 40th. Last comes the trend: a line fitted to the
+// samples of all dictations once the processes have warmed up, which a leak tilts and a single
+// high or low sample hardly does.
 #include "soak.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "e2e/dictation_driver.h"
 #include "support/process_footprint.h"
@@ -20,6 +27,10 @@
 namespace {
 
 constexpr const char* kText = "bench text";
+// The trend leaves out this many dictations while caches and thread pools fill,
+constexpr int kTrendWarmUp = 20;
+// and is not drawn through fewer samples than this.
+constexpr std::size_t kTrendMinSamples = 20;
 
 void print_header() {
   std::printf("  %-14s %-26s %-26s %-26s %8s\n", "", "murvo", "web process", "network process", "PSS sum");
@@ -45,6 +56,78 @@
   if (before <= 0 || after < 0) return (void)std::printf("  %s: not measured\n", what);
   std::printf("  %s %s vs %s: %.1f vs %.1f (x%.2f, %+.1f)\n", what, after_label.c_str(), before_label.c_str(), after,
               before, after / before, after - before);
+}
+
+// A straight line fitted to one quantity over the dictations.
+struct Trend {
+  double per_100 = 0;  // the line's slope, per 100 dictations
+  double scatter = 0;  // root mean square distance of the samples from the line
+  double peak = -1;    // the highest sample
+  int peak_at = 0;     // and its dictation
+};
+using Quantity = std::function<double(const AppFootprint&)>;  // negative: unreadable
+
+// The samples of the web and network processes that the last sample has (a replacement starts
+// over with its own memory), without their warm-up.
+std::map<int, AppFootprint> settled_samples(const std::map<int, AppFootprint>& after) {
+  std::map<int, AppFootprint> kept;
+  if (after.empty()) return kept;
+  const AppFootprint& last = after.rbegin()->second;
+  for (const auto& [n, f] : after)
+    if (f.web.pid == last.web.pid && f.network.pid == last.network.pid) kept.emplace(n, f);
+  kept.erase(kept.begin(), kept.lower_bound(kept.begin()->first + kTrendWarmUp));
+  return kept;
+}
+
+// Least squares over the readable samples; nothing when they are too few.
+std::optional<Trend> fit_trend(const std::map<int, AppFootprint>& samples, const Quantity& quantity) {
+  std::vector<std::pair<int, double>> points;
+  for (const auto& [n, f] : samples)
+    if (const double v = quantity(f); v >= 0) points.emplace_back(n, v);
+  if (points.size() < kTrendMinSamples) return std::nullopt;
+  Trend t;
+  const double count = static_cast<double>(points.size());
+  double mean_n = 0, mean_v = 0, s_nn = 0, s_nv = 0, squares = 0;
+  for (const auto& [n, v] : points) {
+    mean_n += n / count;
+    mean_v += v / count;
+    if (v > t.peak) t.peak = v, t.peak_at = n;
+  }
+  for (const auto& [n, v] : points) {
+    s_nn += (n - mean_n) * (n - mean_n);
+    s_nv += (n - mean_n) * (v - mean_v);
+  }
+  const double slope = s_nv / s_nn;
+  for (const auto& [n, v] : points) squares += std::pow(v - mean_v - slope * (n - mean_n), 2);
+  t.per_100 = slope * 100;
+  t.scatter = std::sqrt(squares / count);
+  return t;
+}
+
+void print_trend(const std::string& what, const std::optional<Trend>& t) {
+  if (!t) return (void)std::printf("  %-24s not measured\n", what.c_str());
+  std::printf("  %-24s %+9.1f %9.1f %9.1f (#%d)\n", what.c_str(), t->per_100, t->scatter, t->peak, t->peak_at);
+}
+
+void print_trends(const std::map<int, AppFootprint>& after) {
+  const std::map<int, AppFootprint> samples = settled_samples(after);
+  if (samples.size() < kTrendMinSamples)
+    return (void)std::printf("  trend: not measured (%zu settled samples of %zu needed)\n", samples.size(),
+                             kTrendMinSamples);
+  std::printf("  trend from #%d to #%d:\n", samples.begin()->first, samples.rbegin()->first);
+  std::printf("  %-24s %9s %9s %9s\n", "", "per 100", "scatter", "peak");
+  const std::pair<std::string, ProcessFootprint AppFootprint::*> processes[] = {
+      {"application", &AppFootprint::app}, {"web process", &AppFootprint::web}, {"network process", &AppFootprint::network}};
+  for (const auto& entry : processes) {
+    const auto process = entry.second;
+    print_trend(entry.first + " PSS MiB", fit_trend(samples, [=](const AppFootprint& f) { return (f.*process).pss_mib; }));
+    print_trend(entry.first + " threads", fit_trend(samples, [=](const AppFootprint& f) { return (f.*process).threads; }));
+    print_trend(entry.first + " fds", fit_trend(samples, [=](const AppFootprint& f) { return (f.*process).fds; }));
+  }
+  print_trend("PSS sum MiB", fit_trend(samples, [](const AppFootprint& f) {
+                const bool readable = f.app.pss_mib >= 0 && f.web.pss_mib >= 0 && f.network.pss_mib >= 0;
+                return readable ? f.pss_sum_mib() : -1.0;
+              }));
 }
 
 // One process at one pace; false when it could not be set up.
@@ -75,7 +158,7 @@
     if (!d.whole())
       std::printf("  #%d: upload not whole (%d uploads, %s, %.2f s of %d Hz for %.2f s recorded)\n", n, d.uploads,
                   d.audio.decoded ? "decoded" : "not decoded", d.audio.seconds, d.audio.loudest_hz, d.recorded_s);
-    after[n] = app_footprint(app.pid());
+    after[n] = app_footprint(app.pid());  // also between the rows: the trend takes them all
     last = n;
     if (n == 1 || n == 10 || n % 20 == 0 || n == dictations)
       print_row("after #" + std::to_string(n), after[n], start.web.pid);
@@ -92,6 +175,7 @@
   print_ratio("PSS sum MiB        ", at(last).pss_sum_mib(), at(20).pss_sum_mib(), last_label, "#20");
   print_ratio("PSS sum MiB        ", rest.pss_sum_mib(), at(20).pss_sum_mib(), "90 s at rest", "#20");
   print_ratio("web process PSS MiB", rest.web.pss_mib, at(40).web.pss_mib, "90 s at rest", "#40");
+  print_trends(after);
   app.close_and_wait();
   return true;
 }
